The model list tests only cover the device at address 1. A code sent to the wrong device, or an error naming the wrong one, would go unnoticed. Please cover a device without a code at another address, both when it accepts the chosen code and when it refuses. After a refusal, the next read should show what the device still holds: its own code, or the request for a configuration if it has none. The external-acknowledge button is only tried with number index 2. It should also be checked at indexes 0 and 30, the ends of the range.

The model list and the acknowledge button both depend on a device choice made elsewhere in the header. `linkAddressBox` decides which device an exchange goes to, and `schemeDeviceNumberBox` decides the number written into the scheme. The present tests hardly vary these choices. The test of a device without a code starts the simulator with `--code 0-0` and no address, and the refusal test expects a text that begins with "устройство 1". A model list that always addressed device 1 would pass both of them.

The refusal test has a second gap. It checks the text of the second box and that the list is hidden, and then it ends. It says nothing about what the operator sees at the next read, although that is where a refused code could wrongly appear as accepted. The simulator is started there without an explicit code, so the test has no known value to compare with either.

The hidden-list check in that test is also weaker than it looks. The test clicks `changeConfigButton` and goes straight to `Choose(0)`, without first checking that the list is visible. If the click did nothing, the final check could still pass. The test of the device without a code does it properly, because it asserts that `modelList` is visible after `setConfigButton` is clicked. I want a refusal case that goes through this checked route.

For the acknowledge button, the existing test chooses index 2 and expects 0x22 with the button down and 0x02 with it up. The simulator in that test also sits at address 3, which is index 2. The number in the byte could therefore probably come from the scheme that was just read, not from the operator's choice. Indexes 0 and 30 remove that coincidence. They are also the ends of the range, since devices answer at 1 to 31 and the index counts from 0.

Three steps now recur across the tests, so I put them into the fixture. `ChooseLinkAddress` and `ChooseDeviceNumber` set the index and then emit `activated`, which is what the tests already do by hand for both boxes. `OpenListForDeviceWithoutCode` triggers the read, compares the box text with "Задайте конфигурацию ", asserts that the button is visible, clicks it and asserts that the list is visible. These are the same checks as in the present test, so nothing is loosened by moving them.

The helper contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`. Its `BoxAnswerer` lives only as long as the function. That matters because an answerer polls for message boxes, and one left over from an earlier step should not compete with the one made for the next step. In the first test, the comment about the braces moves to the block that remains there.

The accepting case starts the simulator with code 0-0 at address 3 and chooses link index 2. Row 4 stands for code 12-6, so the bytes to look for are 0x03, 0x12, 0x0C, 0x06 and 0x00. I compare only these five and leave out the two CRC bytes, because the address at the front is what this case is about. The length has to be passed to `QByteArray` explicitly, since the last of the five bytes is zero. The next read then has to show 12 and 6 with 14 channels, which proves that the device at address 3 really took the code.

The refusing case uses the same device with `--exception 0x12:1`. The second box should read "устройство 3 COM7 ошибка обмена 01", where the existing test expects the same text with device 1. A message built with a fixed number passes the present test and fails this one. The device still has code 0-0 afterwards, so I call `OpenListForDeviceWithoutCode` a second time. It demands the same request for a configuration, the button and the list again.

The existing refusal test keeps its route through `changeConfigButton` and gains a known starting code, 12-04. After the refusal it reads the device and expects "12" and "4" in the two edits. The edit should show "4" and not "04", because the field shows the number itself, just as code 12-6 appears as "6". The answerer in that test has used up both of its answers by then, and a read of a device with a valid code should not raise a box. The acknowledge test already reads a 12-04 device without any answerer.

The acknowledge case at the ends of the range clicks the button twice for each index. Index 0 has to give 0x20 and then 0x00, and index 30 has to give 0x3E and then 0x1E. At index 30 every number bit but the lowest is set, so a mask that is too narrow shows up there. Index 0 shows whether bits of the number read earlier are left behind. The second click leaves the button up, so each pass of the loop starts from the same state, and `SCOPED_TRACE` names the index when a comparison fails.

I considered writing the scheme into the simulator and checking the stored device byte. That would follow the byte all the way, but a write goes through access checks and confirmation questions that belong to the write command and not to these header controls. `GetDeviceByte` is what the present test relies on, and it is enough to show whether the button respects the chosen number. I also prefer separate tests to one long scenario, because the accepting and refusing devices need different simulator arguments anyway.

One assumption remains to be checked when the tests run: choosing a device number other than the one just read should not raise a message box. I think that is right, because the box only sets the number for the scheme, and the existing test emits the same signal with no answerer present. No include has to change, since the widgets, the simulator and the answerer are already used in the same way.

@@ -53,6 +53,26 @@
         // emitting it.
         emit form.modelList->activated(row);
     }
+    // The index counts from 0, so index 2 sends the exchanges to the device at address 3.
+    void ChooseLinkAddress(int index) {
+        form.linkAddressBox->setCurrentIndex(index);
+        emit form.linkAddressBox->activated(index);
+    }
+    // The device number written into the scheme, as an index that counts from 0 too.
+    void ChooseDeviceNumber(int index) {
+        form.schemeDeviceNumberBox->setCurrentIndex(index);
+        emit form.schemeDeviceNumberBox->activated(index);
+    }
+    // Reads a device with code 0-0, checks that the read asks for a configuration, and opens the
+    // model list with the button the read has shown.
+    void OpenListForDeviceWithoutCode() {
+        BoxAnswerer operatorAnswers({QMessageBox::Ok});
+        ReadAction()->trigger();
+        EXPECT_EQ(operatorAnswers.texts, QStringList{"Задайте конфигурацию "});
+        ASSERT_TRUE(form.setConfigButton->isVisibleTo(&form));
+        form.setConfigButton->click();
+        ASSERT_TRUE(form.modelList->isVisibleTo(&form));
+    }
     // Finds the action by object name at any depth.
     QAction* ReadAction() { return form.findChild<QAction*>("ReadDevice"); }
 
@@ -67,16 +87,9 @@
 // 12 and 6 with 14 channels.
 TEST_F(HeaderDevice, DeviceWithoutCodeGetsOneFromTheListAndShowsItAtTheNextRead) {
     ASSERT_NO_FATAL_FAILURE(Start({"--code", "0-0"}));
+    ASSERT_NO_FATAL_FAILURE(OpenListForDeviceWithoutCode());
     {
         // The braces give each BoxAnswerer only its own step's answers.
-        BoxAnswerer operatorAnswers({QMessageBox::Ok});
-        ReadAction()->trigger();
-        EXPECT_EQ(operatorAnswers.texts, QStringList{"Задайте конфигурацию "});
-    }
-    ASSERT_TRUE(form.setConfigButton->isVisibleTo(&form));
-    form.setConfigButton->click();
-    ASSERT_TRUE(form.modelList->isVisibleTo(&form));
-    {
         BoxAnswerer operatorAnswers({QMessageBox::Yes});
         Choose(4);
         EXPECT_EQ(operatorAnswers.texts.size(), 1) << "the question, and nothing after it";
@@ -96,7 +109,7 @@
 TEST_F(HeaderDevice, RefusedCodeIsReportedAndTheListHidden) {
     // The simulator is started to refuse with an exception; the second box names code 01, and the
     // list is hidden afterwards.
-    ASSERT_NO_FATAL_FAILURE(Start({"--exception", "0x12:1"}));
+    ASSERT_NO_FATAL_FAILURE(Start({"--code", "12-04", "--exception", "0x12:1"}));
     form.changeConfigButton->click();
     BoxAnswerer operatorAnswers({QMessageBox::Yes, QMessageBox::Ok});
     Choose(0);
@@ -104,18 +117,53 @@
     // comparison instead of reading past the list's end.
     EXPECT_EQ(operatorAnswers.texts.value(1), "устройство 1 COM7 ошибка обмена 01");
     EXPECT_FALSE(form.modelList->isVisibleTo(&form));
+    // The device has kept its own code, and the next read shows it.
+    ReadAction()->trigger();
+    EXPECT_EQ(form.firstCodeEdit->text(), "12");
+    EXPECT_EQ(form.secondCodeEdit->text(), "4");
+}
+
+TEST_F(HeaderDevice, ChosenCodeGoesToTheDeviceAtTheLinkAddress) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--code", "0-0", "--address", "3"}));
+    ChooseLinkAddress(2);
+    ASSERT_NO_FATAL_FAILURE(OpenListForDeviceWithoutCode());
+    {
+        BoxAnswerer operatorAnswers({QMessageBox::Yes});
+        Choose(4);
+        EXPECT_EQ(operatorAnswers.texts.size(), 1) << "the question, and nothing after it";
+    }
+    // The frame without its CRC: the address comes first, then the function and code 12-6.
+    const QByteArray frameStart("\x03\x12\x0C\x06\x00", 5);
+    EXPECT_TRUE(WaitReceived(frameStart).contains(frameStart));
+    ReadAction()->trigger();
+    EXPECT_EQ(form.firstCodeEdit->text(), "12");
+    EXPECT_EQ(form.secondCodeEdit->text(), "6");
+    EXPECT_EQ(form.model().ChannelCount, 14);
+}
+
+TEST_F(HeaderDevice, DeviceWithoutCodeThatRefusedOneIsAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--code", "0-0", "--address", "3", "--exception", "0x12:1"}));
+    ChooseLinkAddress(2);
+    ASSERT_NO_FATAL_FAILURE(OpenListForDeviceWithoutCode());
+    {
+        BoxAnswerer operatorAnswers({QMessageBox::Yes, QMessageBox::Ok});
+        Choose(4);
+        EXPECT_EQ(operatorAnswers.texts.value(1), "устройство 3 COM7 ошибка обмена 01");
+    }
+    EXPECT_FALSE(form.modelList->isVisibleTo(&form));
+    // The device still has code 0-0, so the next read asks and offers the list once more.
+    ASSERT_NO_FATAL_FAILURE(OpenListForDeviceWithoutCode());
 }
 
 TEST_F(HeaderDevice, AcknowledgeButtonSetsTheDeviceByteThatIsWritten) {
     ASSERT_NO_FATAL_FAILURE(Start({"--code", "12-04", "--address", "3"}));
     // Index 2 is chosen so that the read goes to the simulator's address 3.
-    form.linkAddressBox->setCurrentIndex(2);
-    emit form.linkAddressBox->activated(2);
+    ChooseLinkAddress(2);
     ReadAction()->trigger();
     ASSERT_EQ(form.model().SchemeCreated, 1);
     ASSERT_TRUE(form.externalAckButton->isEnabled());
-    form.schemeDeviceNumberBox->setCurrentIndex(2);
-    emit form.schemeDeviceNumberBox->activated(2);
+    ChooseDeviceNumber(2);
     // Each click toggles the button. The expected device bytes 0x22 and 0x02 differ only by 0x20,
     // which is present while the button is checked, and the low part is the chosen index 2.
     form.externalAckButton->click();
@@ -127,4 +175,21 @@
     EXPECT_EQ(form.model().GetDeviceByte(), 0x02);
 }
 
+// Devices answer at 1..31, so indexes 0 and 30 are the ends of the range. Neither is the index of
+// the simulator's own address.
+TEST_F(HeaderDevice, AcknowledgeButtonKeepsTheLowestAndTheHighestDeviceNumber) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--code", "12-04", "--address", "3"}));
+    ChooseLinkAddress(2);
+    ReadAction()->trigger();
+    ASSERT_TRUE(form.externalAckButton->isEnabled());
+    for (const int index : {0, 30}) {
+        SCOPED_TRACE(index);
+        ChooseDeviceNumber(index);
+        form.externalAckButton->click();
+        EXPECT_EQ(form.model().GetDeviceByte(), 0x20 | index);
+        form.externalAckButton->click();
+        EXPECT_EQ(form.model().GetDeviceByte(), index);
+    }
+}
+
 } // namespace
